The EveryMove cases drive the reader by keys alone, so a Next, Previous or Next thread button that did the wrong move would pass them. These three buttons should be checked against the same threaded messages, including Next on the last message, because users also move by mouse.

EveryMove describes a move as a start position, a list of keys, the position shown last and whether the view ends. The loop turns `c.keys` into `script.Key` calls and nothing else, so a case cannot press a button. The Next, Previous and Next thread buttons are probably pressed in other tests of the reader, but those tests probably use messages with unrelated subjects. There, Next thread and Next land on the same message, so a button wired to the wrong move goes unnoticed.

The six messages here are the right material, because they form three runs: Lunch, Other and Last, each followed by its reply. I give `Case` an optional `button` that defaults to `fw::kNoId`, and the loop presses it after the keys. The existing rows then keep their meaning without being touched. A separate test for the buttons would have to repeat the message setup and the checks on exit, position and view. Turning `keys` into a list of mixed steps would mean rewriting the rows that already work.

From position 0, the row with `kNextThreadButton` expects position 2, whereas a button that only did Next would stop at 1. Under the present lines such a row cannot be written: with an empty key list and no button, the script moves nowhere and the reader stays at 0. The row that sends `.` first and then presses the button goes from 0 to 2 and then to 4, which does not fix the order of keys before button, since both make the same move.

Next on the last message needs care, because it closes the reader. The script already skips the inspection and Quit when `ended` is set, and this has to hold for a button as well, so the comment there must speak of the last key or button. I leave out Previous on the first message and Next thread on the last one. Those buttons might be disabled there, and `DialogScript::Press` fails the test on a disabled control; that behaviour still has to be checked before a row relies on it.

@@ -370,6 +370,8 @@
     std::vector<KeyPress> keys;
     std::size_t to;  // the position shown last
     bool ended;      // End of messages asked for
+    // Pressed after the keys; kNoId in the cases that use keys alone.
+    int button = fw::kNoId;
   } cases[] = {
       {"next", 0, {Plain('n')}, 1, false},
       {"previous", 2, {Plain('p')}, 1, false},
@@ -384,6 +386,13 @@
       {"discard thread", 2, {Plain(fw::kKeyDelete)}, 4, false},
       {"next on the last message ends the view", 5, {Plain('N')}, 5, true},
       {"discard thread to the end of the view", 4, {Plain(fw::kKeyDelete)}, 5, true},
+      // The buttons make the same moves. From 0, Next and Next thread must part: 1 against 2.
+      {"Next button", 0, {}, 1, false, kNext},
+      {"Previous button", 3, {}, 2, false, kPrevious},
+      {"Next thread button", 0, {}, 2, false, kNextThreadButton},
+      {"Next thread button inside a run", 1, {}, 2, false, kNextThreadButton},
+      {"Next thread button after the key", 0, {Plain('.')}, 4, false, kNextThreadButton},
+      {"Next button on the last message ends the view", 5, {}, 5, true, kNext},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,8 +406,9 @@
     requests_.clear();
     DialogScript script(1000);
     for (const KeyPress& k : c.keys) script.Key(k);
-    // A case that ends the view has closed the reader with its last key, so an inspection or a
-    // Quit after it would have no dialog to act on.
+    if (c.button != fw::kNoId) script.Press(c.button);
+    // A case that ends the view has closed the reader with its last key or button, so an
+    // inspection or a Quit after it would have no dialog to act on.
     if (!c.ended) {
       script.Inspect([&c](Dialog& d) {
         const std::string title = d.widget()->windowTitle().toStdString();
